When JSON text contains characters outside ASCII, the error message for a syntax error misleads the reader. The column it gives is too high as soon as such a character stands earlier on the same line. If the character that breaks the syntax is itself outside ASCII, such as a typographic quote, the message shows a replacement character in its place. The message should give the column in characters, counting each as one, and quote the offending character as it was typed, so that people can find and correct their mistake. Messages for pure ASCII text should stay as they are.

`parse` converts the QString to UTF-8 with `toStdString()`, hands the bytes to `Json::parse`, and wraps whatever the library throws in a `ValueError` whose text is "Invalid JSON: " followed by `e.what()`. The type conversion is right, but the description is copied unchanged, although it is written in terms of bytes. The library's lexer reads one byte at a time, and both the column and the "last read" excerpt in its message come from that byte stream. The caller passed a QString and knows nothing of the UTF-8 form in between.

The first consequence is a wrong column. Take the text {"größe": x}, where the bare x is the error. The x is the eleventh character, but ö and ß take two bytes each, so it is the thirteenth byte. The present code reports line 1, column 13, which is past the end of a text of twelve characters. The new code reports column 11.

The second consequence is a damaged excerpt. Take [“a”], where typographic quotes stand in place of plain ones. The lexer fails on the first byte of “, so its message ends its excerpt after one byte of a three-byte character. `QString::fromUtf8` cannot decode that lone byte and puts U+FFFD there, so the reader sees an opening bracket and a replacement character. The column, 2, happens to be correct here. With the new code the column is still 2, and the excerpt shows the bracket followed by “, which is exactly what the user has to correct.

This matters because a `ValueError` message is user-readable and meant for dialogs. The settings editors, for instance, parse text through this function, and a typographic quote pasted into JSON is an easy mistake to make. `parse` is also the only place that can put the message right, since it holds both the library's exception and the UTF-8 text that the byte count refers to.

I could compose a message of my own from the position and drop the library's wording, but the comment in the handler says that the description is deliberately kept, and the explanation of what was expected is useful. I therefore correct the two things that are wrong inside the message. `reasonInCharacters` works from the exception's `byte` member and the text, and `replaceColumn` swaps only the digits after ", column ". If the library ever words its position differently, that label is not found and the message passes through without a new column, which is no worse than today.

For the column, I take the text up to and including the failing byte, cut it after the last line feed, and subtract the UTF-8 continuation bytes from its length. What remains is the number of code points, so a character beyond the BMP counts once even though it takes two QChars. When the text ends too early, the library's count is one past the size. For ["é" without its closing bracket, the library therefore says column 6, and the new code says 5, the place just after the last quote. I clamp the count before slicing and add the difference back to the column.

If that part of the line has no continuation bytes, the column is not touched at all. This is deliberate: a pure ASCII text must keep its message to the letter, including any peculiarity in how the library counts around a line feed. Recomputing the column every time could change such messages without need.

For the excerpt, the sign of a cut character is that the next unread byte of the text is a continuation byte. In that case I look for the last byte read, searching from the end of the message, and insert the missing bytes after it. The search from the end finds the right occurrence, because the library's own wording is ASCII and the cut byte is the last thing it quotes. It also covers a failure after the second byte of a character, which can happen when the text starts with a byte that looks like the beginning of a byte order mark.

Only a `parse_error` carries a byte position, so it gets a handler of its own ahead of the general one. Other library exceptions, such as a number too large for a double, still reach the existing handler and keep their text. Both handlers build the `ValueError` through `invalidJson`, so the prefix is written once. The UTF-8 text moves into a local variable before the `try`, because the handler needs it after the parser has failed.

A test should pin down column 11 for the größe text and column 5 for the unfinished array, and check that the message for [“a”] contains “ and no U+FFFD. An error on a second line, with non-ASCII characters only on the first, should show that the count starts afresh after the line feed. Finally, an ASCII error should be compared with the library's own `what()` behind the prefix, to show that it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and Json values. Reading hands the text to the JSON library as UTF-8
- * and turns its exceptions into ValueError. Writing is done here: one recursive function appends
+ * and turns its exceptions into ValueError; the library counts in bytes, so the place of a syntax
+ * error is converted to characters. Writing is done here: one recursive function appends
  * each value to a shared output string, and the indent alone decides between the one-line and the
  * indented form. Strings and keys are escaped so that the output is pure ASCII.
  */
@@ -11,10 +12,58 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lw::json {
 namespace {
+
+ValueError invalidJson(const std::string& reason) {
+    return ValueError(QStringLiteral("Invalid JSON: %1").arg(QString::fromStdString(reason)));
+}
+
+/// Whether the byte belongs to a character that an earlier byte of the UTF-8 text began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// Puts `column` in place of the number after ", column "; a message without one stays as it is.
+void replaceColumn(std::string& reason, std::size_t column) {
+    constexpr std::string_view label = ", column ";
+    const std::size_t at = reason.find(label);
+    if (at == std::string::npos)
+        return;
+    const std::size_t begin = at + label.size();
+    const std::size_t end = reason.find_first_not_of("0123456789", begin);
+    reason.replace(begin, end - begin, std::to_string(column));
+}
+
+/// The library's message for a syntax error in `utf8`, with the column counted in characters and
+/// the last character it quotes complete. The message for a pure ASCII text is unchanged.
+std::string reasonInCharacters(const nlohmann::json::parse_error& e, const std::string& utf8) {
+    std::string reason = e.what();
+    // `byte` includes the failing byte; it is one past the size when the text ends too early.
+    const std::size_t read = std::min(e.byte, utf8.size());
+    const std::string_view before = std::string_view(utf8).substr(0, read);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto inner = std::size_t(std::count_if(line.begin(), line.end(), isContinuation));
+    if (inner > 0)
+        replaceColumn(reason, line.size() - inner + (e.byte - read));
+
+    // The library stops inside a character that it does not expect and quotes only the bytes read
+    // so far. They are the last ones outside ASCII in the message, so the rest belongs after them.
+    std::size_t end = read;
+    while (end < utf8.size() && isContinuation(utf8[end]))
+        ++end;
+    if (end > read) {
+        const std::size_t cut = reason.rfind(utf8[read - 1]);
+        if (cut != std::string::npos)
+            reason.insert(cut + 1, utf8, read, end - read);
+    }
+    return reason;
+}
 
 void writeString(QString& out, const std::string& utf8) {
     const QString s = from_utf8(utf8);
@@ -145,12 +194,16 @@
 }
 
 Json parse(const QString& text) {
+    // Outlives the try block because the position in a syntax error refers to these bytes.
+    const std::string utf8 = text.toStdString();
     try {
-        return Json::parse(text.toStdString());
+        return Json::parse(utf8);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw invalidJson(reasonInCharacters(e, utf8));
     } catch (const nlohmann::json::exception& e) {
         // Callers need to handle only the program's own error type for malformed text; the
         // library's description is kept in the message.
-        throw ValueError(QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(e.what())));
+        throw invalidJson(e.what());
     }
 }
 
